A refused undo promises two things: nothing has been touched, and `--keep-changed` leaves the named rows alone while taking back the rest. For a customer in use, a row changed by a later import, a row changed outside the audit, a row already removed, and a package still booked, the tests check little more than the status and the message. In those five cases, please also verify that the refusal leaves the rows, channels and audit line count unchanged, and that `--keep-changed` keeps the named row and takes back the others. A half-done undo damages a shop's data.

Five refusals in this suite have the same shape. The test makes an import, makes something happen to one of its rows, expects status 1 from `Undo`, and searches `Error()` for a sentence that names the row. That pins the message well. It says much less about the database, and the database is what a user cares about when an undo does not go through.

Some of these tests do look at the data afterwards, but narrowly. The customer case counts rows in `cliente`, the package case counts rows in `agendamento`, and the service case reads one price. The removed species has no look at the data after its refusal at all. A refusal that had changed a different row, or had left a line in the audit, would pass every one of these checks.

The second promise is tested even less in these five places. The refusal text for customer 20 tells the user that with `--keep-changed` this record stays as it is, yet the checks around it never take that offer. `ChangedRows::Keep` says that such rows stay as they are and that the others are taken back, so each reason for keeping a row deserves one run that follows this path to the end.

I put the first promise into a fixture method, `ExpectRefused`. It takes `Rows()`, `Channels()` and the count of `auditoria` before the undo, expects status 1 and an empty `Output()`, and compares all three afterwards. `Rows()` alone is not enough, because it deliberately leaves out the audit and the communication channels. The two extra comparisons close that hole without changing what `Rows()` means for the tests that already use it.

Writing the three snapshots out in each test would also work, but it would put the same eight or so lines in five places, and the next refusal test would probably copy only some of them. With one method, a new refusal costs one line and gets the full comparison. `Error()` still holds the undo's text when the method returns, provided that `Ask` and `Rows` do not write to that stream. They should not, since they only query the database, so the existing message checks can stay right after the call.

The second method, `ExpectKept`, appends `--keep-changed`, requires status 0, finds the heading `Ficaram como estão:` in the output, and then looks for the row's line after that heading. I search from the heading onward instead of requiring the row to come directly below it. The order of kept rows is not what these tests are about, and a mention above the heading must not count as proof that the row was listed as kept.

Both methods carry a `SCOPED_TRACE` with the options. A failure inside a shared method is otherwise reported at the method's own line, and two calls in one test would be hard to tell apart. One limit remains: a fatal assertion in `ExpectKept` ends only that method, so the test continues to its next query. That is harmless here, because that query then most likely fails as well and shows what the database holds.

Keeping a row in use cannot simply be appended to the existing customer test. That test goes on to undo import 7 and then import 6, and import 6 would already count as undone. The same holds for the test about the later import, which undoes import 7 and then import 6 and compares all rows with the start. I therefore give these two cases tests of their own and change only the refusal line in the old ones.

For the customer case, the example is an import of customers 20 and 21, followed by an animal for customer 20. The present lines show that undoing import 6 gives status 1 and leaves 4 customers. The new test runs the same undo with `--keep-changed` and expects the codes `10,11,20`, so 21 is gone and 20 stays. It also expects the audit line for the whole undo to carry the counts 1, 0 and 1 for `excluidos`, `restaurados` and `mantidos`.

For the later import, import 6 renames type 4 to Beleza and adds type 9, and import 7 renames type 4 to Estética. Undoing import 6 with `--keep-changed` must leave Estética as the only name among types 4 and 9. I then run a plain undo, which picks import 7, and expect Beleza. This matters because skipping a row must not spoil the later import's own way back: its line should still be the newest one for type 4.

The service case needs more data before keeping means anything. Today the import brings only service 8, so an undo that keeps it has nothing else to take back, and a program that simply did nothing would look correct. I add service 9 to the same file. After the direct update to 4500, the refusal leaves both services, and the undo with `--keep-changed` must leave only code 8 among the new ones, still at 4500.

The species case has the same weakness. Its update import changes one row, which is then removed, so I let that import also add Ovina. The undo is still refused because of the removed row. With `--keep-changed`, Ovina goes and the removed species does not come back under either of its names, Equina or Cavalo. That second half is worth checking, since giving a former value to a row that no longer exists could wrongly turn into an insertion.

The package case can be extended where it stands, because nothing follows the refusal there. Appointments 5 and 6 are both booked on package 7, and import 6 brought the package together with appointment 5. The present count of 2 after the refusal stays. With `--keep-changed`, the package is named as kept because appointment 6 uses it, and the table must then hold only number 6. This is also the one case here where the kept row and the removed row lie in different tables.

None of this asks for new behaviour. The refusal comparisons follow from the contract of `UndoneImport::Outcome::Refused`, under which nothing is taken back, and the other expectations follow from `ChangedRows::Keep`. Every message check that exists today remains with its full text, and the new searches for a kept row use only the beginning of the same sentences. If one of the new checks ever fails, it points to an undo that did part of its work, or to an offer in the refusal text that the program does not honour.

@@ -50,6 +50,34 @@
         // unnoticed.
         return Ask("select codigo_do_cliente || ' ' || tipo || ' ' || canal from canal_de_comunicacao"
                    " order by codigo_do_cliente, codigo");
+    }
+
+    /// The undo is refused and everything is as it was before: the rows, the channels, and the number of
+    /// lines in the audit. Error() is still what the undo has written.
+    void ExpectRefused(const std::vector<std::string>& options = {})
+    {
+        SCOPED_TRACE("undo-import " + testing::PrintToString(options));
+        const auto before = Rows();
+        const std::string channels = Channels();
+        const std::string lines = Ask("select count(*) from auditoria");
+        EXPECT_EQ(Undo(options), 1);
+        EXPECT_EQ(Output(), "");
+        EXPECT_EQ(Rows(), before);
+        EXPECT_EQ(Channels(), channels);
+        EXPECT_EQ(Ask("select count(*) from auditoria"), lines);
+    }
+
+    /// With --keep-changed the undo goes through and lists a row that stays; its line begins with `kept`.
+    void ExpectKept(std::vector<std::string> options, const std::string& kept)
+    {
+        options.push_back("--keep-changed");
+        SCOPED_TRACE("undo-import " + testing::PrintToString(options));
+        ASSERT_EQ(Undo(options), 0) << Error();
+        const std::string output = Output();
+        const auto heading = output.find("\nFicaram como estão:\n");
+        ASSERT_NE(heading, std::string::npos) << output;
+        // The heading's own line break may be the one before the row.
+        EXPECT_NE(output.find("\n" + kept, heading + 1), std::string::npos) << output;
     }
 
     /// Lia changes one field of a row at her desk.
@@ -230,7 +258,7 @@
         << Error();
     // Import 6 added customers 20 and 21, and import 7 gave 20 an animal. Undoing 6 first is
     // refused and leaves all 4 customers.
-    EXPECT_EQ(Undo({"--import", "6"}), 1);
+    ExpectRefused({"--import", "6"});
     EXPECT_NE(Error().find("cliente 20 (Ana): Está em uso (1 animal) e não pode ser excluído. Marque a"
                            " situação como Inativo.\n"),
               std::string::npos)
@@ -250,7 +278,7 @@
     ASSERT_EQ(Import("tipos", "Número;Nome\n4;Beleza\n", {"--update"}), 0) << Error();
     ASSERT_EQ(Import("tipos", "Número;Nome\n4;Estética\n", {"--update"}), 0) << Error();
     // Import 7 changed type 4 after import 6, so undoing 6 is refused and names import 7.
-    EXPECT_EQ(Undo({"--import", "6"}), 1);
+    ExpectRefused({"--import", "6"});
     EXPECT_NE(Error().find("tipo de serviço 4 (Estética): Foi mudado pela importação 7 de Carla"),
               std::string::npos)
         << Error();
@@ -261,6 +289,33 @@
     EXPECT_EQ(Ask("select nome from tipo_de_servico where numero = 4"), "Beleza");
     ASSERT_EQ(Undo({"--import", "6"}), 0) << Error();
     EXPECT_EQ(Rows(), before);
+}
+
+TEST_F(UndoImport, KeepsARowInUseAndTakesTheOthersWhereThatIsAskedFor)
+{
+    ImportShop();
+    ASSERT_EQ(Import("clientes", "Código;Nome\n20;Cliente 20\n21;Cliente 21\n"), 0) << Error();
+    ASSERT_EQ(
+        Import("animais", "Código;Código do cliente;Nome;Sexo;Espécie;Porte\n60;20;Mel;F;Canina;Médio\n"), 0)
+        << Error();
+    // Import 7 gave customer 20 an animal. Nothing refers to customer 21, so only that one goes.
+    ExpectKept({"--import", "6"}, "cliente 20 (Cliente 20): Está em uso (1 animal)");
+    EXPECT_EQ(Ask("select codigo from cliente order by codigo"), "10,11,20");
+    EXPECT_EQ(Ask("select chave || ' ' || depois from auditoria where operacao = 'importacao_desfeita'"),
+              "6 {\"excluidos\":1,\"restaurados\":0,\"mantidos\":1}");
+}
+
+TEST_F(UndoImport, KeepsWhatALaterImportHasChangedWhereThatIsAskedFor)
+{
+    ImportShop();
+    ASSERT_EQ(Import("tipos", "Número;Nome\n4;Beleza\n9;Hotel\n", {"--update"}), 0) << Error();
+    ASSERT_EQ(Import("tipos", "Número;Nome\n4;Estética\n", {"--update"}), 0) << Error();
+    // Type 4 stays as import 7 left it, and type 9, which import 6 added, goes.
+    ExpectKept({"--import", "6"}, "tipo de serviço 4 (Estética): Foi mudado pela importação 7");
+    EXPECT_EQ(Ask("select nome from tipo_de_servico where numero in (4, 9)"), "Estética");
+    // Import 7 can still be undone after that. It gives type 4 the name that it had found.
+    ASSERT_EQ(Undo(), 0) << Error();
+    EXPECT_EQ(Ask("select nome from tipo_de_servico where numero in (4, 9)"), "Beleza");
 }
 
 TEST_F(UndoImport, TakesARowThatWasChangedAndChangedBack)
@@ -279,16 +334,22 @@
 TEST_F(UndoImport, SeesAlsoWhatAnotherProgramHasChangedWithoutTheAudit)
 {
     ImportShop();
-    ASSERT_EQ(Import("servicos", "Código;Nome;Número do tipo;Duração em minutos;Preço\n8;Tosa;4;30;40,00\n"),
-              0);
+    ASSERT_EQ(Import("servicos",
+                     "Código;Nome;Número do tipo;Duração em minutos;Preço\n"
+                     "8;Tosa;4;30;40,00\n9;Corte;4;30;50,00\n"),
+              0)
+        << Error();
     // This changes the row directly, with no audit line, so only a comparison with what the import
     // wrote can reveal the change.
     family::OpenDatabase(Database())->Session()
         << "update servico set preco_em_centavos = 4500 where codigo = 8";
-    EXPECT_EQ(Undo(), 1);
+    ExpectRefused();
     EXPECT_NE(Error().find("serviço 8 (Tosa): Não está mais como ficou então: outro programa o mudou."),
               std::string::npos)
         << Error();
+    // Service 9 is as the import left it and goes; service 8 stays with the other program's price.
+    ExpectKept({}, "serviço 8 (Tosa): Não está mais como ficou então");
+    EXPECT_EQ(Ask("select codigo from servico where codigo >= 8"), "8");
     EXPECT_EQ(Ask("select preco_em_centavos from servico where codigo = 8"), "4500");
 }
 
@@ -304,11 +365,15 @@
     const std::string code = Ask("select codigo from especie where nome = 'Equina'");
     // This time the row was changed by the import and then removed, so its former value cannot be
     // put back and the undo is refused.
-    ASSERT_EQ(Import("especies", "Código;Nome\n" + code + ";Cavalo\n", {"--update"}), 0) << Error();
+    ASSERT_EQ(Import("especies", "Código;Nome\n" + code + ";Cavalo\n;Ovina\n", {"--update"}), 0) << Error();
     Remove(family::registers::SpeciesRegister(), std::stoll(code));
-    EXPECT_EQ(Undo(), 1);
+    ExpectRefused();
     EXPECT_NE(Error().find("espécie " + code + ": Foi excluído por Lia (posto BALCAO-1)"), std::string::npos)
         << Error();
+    // With --keep-changed the removed species does not come back under either name, and the one that
+    // the same import added goes.
+    ExpectKept({}, "espécie " + code + ": Foi excluído por ");
+    EXPECT_EQ(Ask("select count(*) from especie where nome in ('Equina', 'Cavalo', 'Ovina')"), "0");
 }
 
 TEST_F(UndoImport, GivesNothingBackThatBreaksARuleByNow)
@@ -371,11 +436,14 @@
         << Error();
     ASSERT_EQ(Import("agendamentos", AppointmentHeader + "6;26/11/2026;10:00;11:00;10;50;2;2;;7\n"), 0)
         << Error();
-    EXPECT_EQ(Undo({"--import", "6"}), 1);
+    ExpectRefused({"--import", "6"});
     EXPECT_NE(Error().find("pacote 7: Está em uso (1 agendamento) e não pode ser excluído."),
               std::string::npos)
         << Error();
     EXPECT_EQ(Ask("select count(*) from agendamento"), "2");
+    // With --keep-changed appointment 5 goes, and the package stays for appointment 6.
+    ExpectKept({"--import", "6"}, "pacote 7: Está em uso (1 agendamento)");
+    EXPECT_EQ(Ask("select numero from agendamento"), "6");
 }
 
 TEST_F(UndoImport, ListsTheImportsAndWhatBecameOfThem)
